The module calls are harder to maintain than they should be. GetModuleHandleW splits file names from folders in two different ways, and it strips a literal four characters that have to match the ".exe" ending written separately in ProgramDevicePath. GetModuleFileNameW repeats the same set-the-error-and-return-zero block for its three rejected arguments, and one of those checks carries a size condition only because of the order of the tests. Please tidy this up so that the ending and the splitting rule are each stated once and the argument checks read plainly. Results and last-error codes must stay exactly the same for callers.

GetModuleHandleW answers two questions in one body: whether the caller asked for the program, and what to return. The first takes most of the lines. It cuts the folder from lpModuleName with find_last_of and an npos test, then cuts the folder from the device path with a second find_last_of and no npos test. It then drops the last four characters to get the stem, and compares the wanted name with both forms.

The weak point is the number 4. It is the length of ".exe", but that text lives in ProgramDevicePath, where the path is assembled. Nothing ties the two together, so changing the ending in one place would silently make the stem wrong in the other. I want one constant, kExeSuffix, that builds the path and also supplies the length to strip. I make it a wchar_t array and not a std::wstring_view, because the path is built with operator+ on std::wstring, which accepts a character pointer but does not portably accept a view. Where I need the length, I wrap the array in a view.

The two folder cuts can share one small function, FileNamePart. When no separator is found, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole text and no branch is needed. The present code looks for both slashes in the caller's name but only for the backslash in the device path. Using both for the device path gives the same answer: its fixed part contains only backslashes, and the rest comes from the stem of a Linux file name, which cannot contain a forward slash.

I considered comparing directly with ProgramName() and skipping the path. That looks shorter, but ProgramName reads /proc/self/exe on each call, while the path is computed once and kept in a static. It would also behave differently for an executable whose own name contains a backslash, which the present code cuts at the last one. Deriving the names from ProgramDevicePath keeps both properties, so IsProgramName does that. Its local path string outlives the views taken from it, because they are used only inside that function.

Take a program called Puttland, whose device path is "\Program Files\Puttland\Puttland.exe". For the argument "puttland.EXE", the present lines find no slash, derive the file "Puttland.exe" and the stem "Puttland", match the file without regard to case, and return ProgramModule(). The new lines derive the same two names, the stem being 12 minus 4 characters long, and return the same handle. For "coredll.dll", neither comparison succeeds in either form, so the call still sets ERROR_MOD_NOT_FOUND and returns nullptr.

In GetModuleFileNameW, each of the three argument checks sets an error and returns 0 in its own braces. A helper, FailWith, turns each into a single return. It returns a DWORD, so it does not suit GetModuleHandleW, whose failure value is a null handle; a template for that single remaining case would cost more than it saves. The truncation case also stays as it is, since it returns nSize and not 0.

The null-buffer check tests nSize > 0 only because it runs before the zero-size check. If the zero-size check goes first, that condition is implied and can go. A null lpFilename with nSize 0 gives ERROR_INSUFFICIENT_BUFFER today, because the null check is skipped, and it gives the same code when the size is tested first. A null lpFilename with nSize 260 gives ERROR_NOACCESS both ways. The module check stays ahead of both, so a foreign handle still wins over a bad buffer.

Nothing changes for callers, so a test should pin down present behaviour. For names, that means the bare stem, the full file name in mixed case, a name behind either kind of slash, and an unknown name with its error code. For the file name call, the combinations of null buffer and zero size matter most, together with a foreign handle passed alongside a zero size, because those depend on the order of the checks.

@@ -18,6 +18,29 @@
   return Utf8ToWideLenient(name);
 }
 
+// The ending of the program's file name on the device.
+constexpr wchar_t kExeSuffix[] = L".exe";
+
+// The part after the last slash of either kind; all of the path if it has none (npos + 1 is 0).
+std::wstring_view FileNamePart(std::wstring_view path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// True for the program's own file name in any case, with or without a folder and ".exe".
+bool IsProgramName(std::wstring_view name) {
+  const std::wstring path = ProgramDevicePath();
+  const std::wstring_view wanted = FileNamePart(name);
+  const std::wstring_view file = FileNamePart(path);
+  const std::wstring_view stem = file.substr(0, file.size() - std::wstring_view(kExeSuffix).size());
+  return EqualsNoCase(wanted, file) || EqualsNoCase(wanted, stem);
+}
+
+// Sets the last error and gives the 0 that a failing call returns.
+DWORD FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // The usual load address of a Windows executable; any non-null value that no other handle uses.
@@ -28,7 +51,7 @@
 std::wstring ProgramDevicePath() {
   static const std::wstring kPath = [] {
     const std::wstring name = ProgramName();
-    return L"\\Program Files\\" + name + L"\\" + name + L".exe";
+    return L"\\Program Files\\" + name + L"\\" + name + kExeSuffix;
   }();
   return kPath;
 }
@@ -36,33 +59,17 @@
 }  // namespace platform
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-  if (lpModuleName == nullptr) return platform::ProgramModule();
-  // The program's own file name, with or without its folder and ".exe".
-  std::wstring_view wanted(lpModuleName);
-  if (auto slash = wanted.find_last_of(L"\\/"); slash != std::wstring_view::npos)
-    wanted.remove_prefix(slash + 1);
-  const std::wstring path = platform::ProgramDevicePath();
-  const std::wstring_view file = std::wstring_view(path).substr(path.find_last_of(L'\\') + 1);
-  const std::wstring_view stem = file.substr(0, file.size() - 4);
-  if (platform::EqualsNoCase(wanted, file) || platform::EqualsNoCase(wanted, stem))
+  if (lpModuleName == nullptr || platform::IsProgramName(lpModuleName))
     return platform::ProgramModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-  if (hModule != nullptr && hModule != platform::ProgramModule()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  if (lpFilename == nullptr && nSize > 0) {
-    SetLastError(ERROR_NOACCESS);
-    return 0;
-  }
-  if (nSize == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (hModule != nullptr && hModule != platform::ProgramModule())
+    return platform::FailWith(ERROR_MOD_NOT_FOUND);
+  if (nSize == 0) return platform::FailWith(ERROR_INSUFFICIENT_BUFFER);
+  if (lpFilename == nullptr) return platform::FailWith(ERROR_NOACCESS);
   const std::wstring path = platform::ProgramDevicePath();
   // Too small a buffer gets the path truncated to nSize characters, the last one the terminator.
   const size_t copied = std::min<size_t>(path.size(), nSize - 1);
